The image catalogue tests check only some handles by name. The casual, steady and sharp level images, the option values, the options mark, the key list and the saving notices are never looked up through their own variables. Of the digits, only the first and the last are. Swapping two of those names would go unnoticed, and the player would see the wrong picture. Every start-up handle should be pinned to its file, and a forgotten one should fail. Please also cover that missing files disturb no other start-up image, that refilling one slot leaves the other alone, and that refilling from a missing file empties the slot.

The catalogue test rests on two different pairings, and only one of them is complete today. The loop over `CatalogueEntries` checks that the address stored in each entry leads to the file stored in the same entry. The local `handles` array checks something else: that the variable the game draws with, such as `LevelClassicImage`, holds the picture its name promises. The first check covers the whole list, while the second covers only the names that somebody wrote into the array.

The array goes from `LevelClassicImage` straight to `LevelStrongImage`, so the casual, steady and sharp levels are absent. It also stops at `TitleContinueImage`, although the list of loaded files continues with the option values, the options mark, the keys and the two saving notices. That leaves fourteen variables with no check by name. Nothing complains about this, because the array is never compared with anything that knows how many images there are.

A concrete mistake shows what slips through. Suppose `OptionOnImage` and `OptionOffImage` trade places in the catalogue while the files stay where they are, so that `OptionOffImage` is paired with `image/valueon.img`. The load order is unchanged, so the list of files still matches. Each entry is still consistent with itself, so the entry loop passes too. Under the present lines the whole test succeeds, and the player would see "off" for an option that is on.

With the complete array, the same mistake gives `image/valueoff.img` from `testkit::PathOf(OptionOnImage)` where `image/valueon.img` is expected, and the row for `OptionOffImage` fails as well. The two failures together point at the swap. This is why the names have to be written out by hand in the test. A loop generated from the catalogue's own list would repeat the mistake instead of catching it.

Filling in the fourteen rows solves today's gap but not the next one, so I also want the array to be checked for completeness. I collect its paths into a vector and compare that with the files loaded. A start-up image without a row then fails, and so does a row out of place. I prefer this to comparing sizes, because a size mismatch only says that something is missing, while comparing the two lists also catches a row that is out of place or names the wrong file.

That comparison needs the loaded files without the digit strip, since the strip fills ten handles and cannot be paired with a single one. The entry check already computes exactly this list with an erase in its own body. With two users, it belongs in the fixture as a small static helper, `FilesWithOneHandle`. It reads `testkit::ImagesLoaded` when it is called, so it has to be called after the load, and both tests do that.

The digits then no longer fit in the array, whose paths must match the single-handle files. They get their own loop, which is an improvement in itself. Today only `DigitImages[0]` and `DigitImages[9]` are checked, so a strip with the cells for 3 and 4 exchanged would pass. The loop expects `image/numbers.img[3]` from `DigitImages[3]`, and the same pattern for each index from 0 to 9. The two existing digit checks are contained in it.

I also split the long test into three. One pins the load order and the single strip load, one pins the named handles, and one pins the catalogue's entries. Each calls `LoadImageCatalogue` itself on the fresh kit that `SetUp` provides. The gain is that the test name in a failure already says which of the three promises is broken. The check on the strip event moves to the load order test, where it fits, and its expectation is unchanged.

The array still copies handle values while it is built, so the existing warning about its position stays true, and in the split test the load comes right before it. I considered storing addresses instead, which would allow a shared table at file level. That would change every row for little benefit, since only one test uses the table. Keeping values leaves the existing rows as they are.

The test for missing files looks at the black stone, the digits and the white stone, which comes right after the missing black one. That shows that a failure does not end the loading at once, but it says nothing about images further on, for instance those loaded after the missing strip. I walk the entries and expect each handle to lead to its own file, except the black stone. The kit answers "-" for a handle it does not know, so that is the expected text for `image/black.img`.

The refill test uses only `BackgroundImage`, but the program has a second slot, `BoardOverlayImage`, which is refilled in the same way. A refill that released the wrong image would leave the board without its overlay. The new case fills both slots, refills the background, and expects the overlay to keep its handle and its file. Two images must be live afterwards, and the one release must name the old background handle.

The other refill case is a file that does not exist. `RefillImageSlot` is documented as releasing the held image and then loading the path, and a failed load gives -1. So with `image/back02.img` missing, a slot that held `image/back00.img` must end at -1 with no live image. A slot that kept the old number would name a released image, and the kit might later give that number to another picture. The present tests never take this path.

I continue that case with one more refill from the file that exists. The slot then holds -1, so there is nothing to give back, and the picture must load normally. The complete list of releases has to contain just the first handle. If the failed refill left the old number behind, this third call would probably try to release it again. I compare only that first handle's number, because the kit may or may not reuse numbers.

The fixture comment speaks of one refill test and of `BackgroundImage` alone, which becomes false, so I reword it for both slots and for tests that count releases. The reset itself already does what the new cases need, because it is described as forgetting every image handle. I avoid asserting the number of live images after a full catalogue load, since whether the ten strip cells count one by one would still have to be checked. The refill cases load single images, so their counts of two and zero are unambiguous.

@@ -10,9 +10,17 @@
     // Unlike RulesTest, this fixture loads no images, so a test can first name the files that
     // shall be missing and then call LoadImageCatalogue itself.
     testkit::Reset();
-    // The handles are program-wide variables and outlive a test. The refill test expects exactly
-    // one release, so BackgroundImage must not carry an image over from a test that ran before it.
+    // The handles are program-wide variables and outlive a test. The refill tests count the
+    // releases, so neither slot may carry an image over from a test that ran before it.
     ResetViewState();
+  }
+
+  // The files loaded so far, in order, without the digit strip: it fills ten handles at once, so
+  // it has no place in a list that pairs one file with one handle.
+  static std::vector<std::string> FilesWithOneHandle() {
+    std::vector<std::string> loaded = testkit::ImagesLoaded();
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), "image/numbers.img"), loaded.end());
+    return loaded;
   }
 };
 
@@ -40,6 +48,11 @@
                 "image/valuenormal.img", "image/valuefast.img",     "image/valueshow.img",
                 "image/optionsmark.img", "image/keys.img",          "image/savingfailing.img",
                 "image/savingagain.img"}));
+  EXPECT_EQ(testkit::EventsLike("strip"), std::vector<std::string>{"strip image/numbers.img"});
+}
+
+TEST_F(ImageCatalogueTest, EveryNamedHandleHoldsItsOwnImage) {
+  LoadImageCatalogue();
   // The handle values are copied while this array is built, so it has to stand after
   // LoadImageCatalogue; built earlier, it would hold the values from before the load.
   const struct {
@@ -55,8 +68,6 @@
       {BlackOrbImage, "image/blackorb.img"},
       {WhiteOrbImage, "image/whiteorb.img"},
       {BarHighlightImage, "image/bargreen.img"},
-      {DigitImages[0], "image/numbers.img[0]"},
-      {DigitImages[9], "image/numbers.img[9]"},
       {PlayAgainPlateImage, "image/plateplay.img"},
       {TitlePlateImage, "image/platetitle.img"},
       {ExitPlateImage, "image/plateexit.img"},
@@ -73,6 +84,9 @@
       {TitleBarExitImage, "image/titlebarexit.img"},
       {ChoiceImage, "image/choice.img"},
       {LevelClassicImage, "image/levelclassic.img"},
+      {LevelCasualImage, "image/levelcasual.img"},
+      {LevelSteadyImage, "image/levelsteady.img"},
+      {LevelSharpImage, "image/levelsharp.img"},
       {LevelStrongImage, "image/levelstrong.img"},
       {LevelMasterImage, "image/levelmaster.img"},
       {LegalMarkImage, "image/marklegal.img"},
@@ -82,10 +96,32 @@
       {BlackPassesImage, "image/passblack.img"},
       {WhitePassesImage, "image/passwhite.img"},
       {TitleContinueImage, "image/titlecontinue.img"},
+      {OptionOnImage, "image/valueon.img"},
+      {OptionOffImage, "image/valueoff.img"},
+      {OptionWindowImage, "image/valuewindow.img"},
+      {OptionFullscreenImage, "image/valuefullscreen.img"},
+      {OptionNormalImage, "image/valuenormal.img"},
+      {OptionFastImage, "image/valuefast.img"},
+      {OptionShowImage, "image/valueshow.img"},
+      {OptionsMarkImage, "image/optionsmark.img"},
+      {KeysImage, "image/keys.img"},
+      {SavingFailsImage, "image/savingfailing.img"},
+      {SavingWorksAgainImage, "image/savingagain.img"},
   };
-  // A piece cut from a strip has its index added to the path, which is how the first and the last
-  // digit are told apart here.
-  for (const auto& h : handles) EXPECT_EQ(testkit::PathOf(h.handle), h.path);
+  std::vector<std::string> named;
+  for (const auto& h : handles) {
+    EXPECT_EQ(testkit::PathOf(h.handle), h.path);
+    named.push_back(h.path);
+  }
+  // An image that is loaded but has no row in the array fails here.
+  EXPECT_EQ(named, FilesWithOneHandle());
+  // A piece cut from a strip has its index added to the path, which tells the digits apart.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(testkit::PathOf(DigitImages[k]), "image/numbers.img[" + std::to_string(k) + "]");
+}
+
+TEST_F(ImageCatalogueTest, EntriesPairEachFileWithItsHandle) {
+  LoadImageCatalogue();
   // The catalogue's list names every image but the digits, each beside its handle.
   std::size_t count = 0;
   const CatalogueEntry* entries = CatalogueEntries(&count);
@@ -96,12 +132,9 @@
     EXPECT_EQ(testkit::PathOf(*entries[k].handle), entries[k].file);
     listed.push_back(entries[k].file);
   }
-  std::vector<std::string> loaded = testkit::ImagesLoaded();
   // The digits have no single handle and so no entry in the list. Of the 49 files loaded, taking
   // out the strip leaves the 48 that the entries must name in the same order.
-  loaded.erase(std::remove(loaded.begin(), loaded.end(), "image/numbers.img"), loaded.end());
-  EXPECT_EQ(listed, loaded);
-  EXPECT_EQ(testkit::EventsLike("strip"), std::vector<std::string>{"strip image/numbers.img"});
+  EXPECT_EQ(listed, FilesWithOneHandle());
 }
 
 TEST_F(ImageCatalogueTest, MissingFilesLeaveInvalidHandles) {
@@ -115,6 +148,14 @@
   // The white stone comes right after the missing black one in the load order, so this shows that
   // a failure does not end the loading.
   EXPECT_EQ(testkit::PathOf(WhiteStoneImage), "image/white.img");
+  // The images further on, past the missing strip too, keep their own files as well. The kit
+  // gives "-" as the path of an invalid handle.
+  std::size_t count = 0;
+  const CatalogueEntry* entries = CatalogueEntries(&count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string file = entries[k].file;
+    EXPECT_EQ(testkit::PathOf(*entries[k].handle), file == "image/black.img" ? "-" : file);
+  }
 }
 
 TEST_F(ImageCatalogueTest, RefillingASlotReleasesTheImageItHeld) {
@@ -130,3 +171,30 @@
   EXPECT_EQ(testkit::EventsLike("release"),
             std::vector<std::string>{"release " + std::to_string(first)});
 }
+
+TEST_F(ImageCatalogueTest, RefillingOneSlotLeavesTheOtherAlone) {
+  RefillImageSlot(&BackgroundImage, "image/back00.img");
+  RefillImageSlot(&BoardOverlayImage, "image/back00m.img");
+  const int background = BackgroundImage;
+  const int overlay = BoardOverlayImage;
+  RefillImageSlot(&BackgroundImage, "image/back02.img");
+  EXPECT_EQ(BoardOverlayImage, overlay);
+  EXPECT_EQ(testkit::PathOf(BoardOverlayImage), "image/back00m.img");
+  EXPECT_EQ(testkit::LiveImages(), 2);
+  EXPECT_EQ(testkit::EventsLike("release"),
+            std::vector<std::string>{"release " + std::to_string(background)});
+}
+
+TEST_F(ImageCatalogueTest, RefillingFromAMissingFileEmptiesTheSlot) {
+  testkit::SetMissing("image/back02.img");
+  RefillImageSlot(&BackgroundImage, "image/back00.img");
+  const int held = BackgroundImage;
+  RefillImageSlot(&BackgroundImage, "image/back02.img");
+  EXPECT_EQ(BackgroundImage, -1);
+  EXPECT_EQ(testkit::LiveImages(), 0);
+  // The emptied slot takes the next image and has nothing to give back for it.
+  RefillImageSlot(&BackgroundImage, "image/back00.img");
+  EXPECT_EQ(testkit::PathOf(BackgroundImage), "image/back00.img");
+  EXPECT_EQ(testkit::EventsLike("release"),
+            std::vector<std::string>{"release " + std::to_string(held)});
+}
